Setting KOLORA_SCREENSHOT_DIR is how we get pictures of the kit views to look over by eye, but the pictures can go missing without a word. If the named folder does not exist, nothing is saved, the tests still pass and no message says why. Please have the folder made when it is missing, and have a picture that cannot be saved reported in the test output with its path, without failing the test. The dictionaries list tour should also be pictured at its second target, the sort button. Cover the folder and the report with a test.

saveShot reads KOLORA_SCREENSHOT_DIR and, when the value is not empty, calls w.grab().save() on a path built from the folder, a slash, the name and ".png". QPixmap::save does not create directories. It returns false when the file cannot be opened, and saveShot discards that result. So a folder that does not exist yet costs the whole set of pictures, while the tests carry on as if they had been written.

Take KOLORA_SCREENSHOT_DIR set to out/shots, where that folder is missing, and the name page. Today the path is out/shots/page.png, save() returns false, and the run leaves neither a file nor a message. With the new behaviour, out/shots is made first and page.png lands in it. When the folder already exists, the path and the picture are what they are today, because QDir::mkpath returns true for an existing directory.

Creating the folder does not cover every loss. The path may run through a regular file, or the disk may refuse the write. For these cases I join mkpath and save in one condition and issue a qWarning with the full file path. With the folder out/page.png/more, where page.png is a file, mkpath fails, the grab is never attempted, and the output says "Screenshot not saved: out/page.png/more/page.png". Today the same setting produces silence.

I considered making a lost picture fail the test, either with a check inside saveShot or by returning a bool that callers verify. I prefer the warning. The pictures are an optional extra for a person to look at, and a full disk says nothing about whether a toast or a dialog behaves correctly. It also leaves saveShot returning void, so existing calls need no change. An empty or unset variable still means that nothing is grabbed or written; I only turn that condition into an early return, so that the rest of the function reads straight down.

The tour test has a related gap. In the branch that finishes the tour by tapping, it checks that the highlight has moved to sort and then taps again at once, so that step has no picture. That is the point where the overlay sits on a different control, so its placement deserves a look too. I take a shot right after the check on sort, named tour-sort. The first step is probably saved under a name of its own, so the new name has to differ from it, or one picture would overwrite the other.

The new test has to change an environment variable that the rest of the run depends on. If it left the variable pointing at its temporary folder, later pictures would go there and be deleted with it. A failing check returns from the test function early, so restoring the value on the last line is not enough. I therefore use qScopeGuard to put the old value back on every way out. If the variable was unset before, the guard may leave it set but empty, which saveShot treats in the same way.

The test should pin down two things. First, a folder two levels deep that does not exist, shots/kit inside a QTemporaryDir, must end up holding exactly page.png, with the same size as a fresh grab of the widget. Comparing with page.grab().size() rather than with 60 by 40 keeps the check correct on a screen with a device pixel ratio other than 1. Second, a folder path that passes through that page.png must produce the warning. QTest::ignoreMessage suits this, because it fails the test if the expected message never arrives.

Using a file as the obstacle is more dependable than removing write permission, since a privileged user can write to a read-only folder and Windows treats such permissions differently. A plain QWidget is enough for the picture, and it need not be shown, because grab() renders a hidden widget as well. Beyond that, only two Qt headers are needed, QDir and QScopeGuard.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +35,17 @@
 
 namespace {
 
+// Saves a picture of the widget as <name>.png in the folder KOLORA_SCREENSHOT_DIR names, making
+// the folder if it is missing. Does nothing without the variable; warns when a picture is lost.
 void saveShot(QWidget& w, const QString& name) {
     const QByteArray dir = qgetenv("KOLORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString file = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !w.grab().save(file)) {
+        qWarning("Screenshot not saved: %s", qUtf8Printable(file));
     }
 }
 
@@ -66,6 +75,30 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp); }
+
+    void screenshotsMakeTheirFolderAndReportALostPicture() {
+        // The other tests' pictures still go where the caller asked.
+        const QByteArray before = qgetenv("KOLORA_SCREENSHOT_DIR");
+        const auto restore =
+            qScopeGuard([&before] { qputenv("KOLORA_SCREENSHOT_DIR", before); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget page;
+        page.resize(60, 40);
+
+        const QString folder = dir.filePath("shots/kit");
+        qputenv("KOLORA_SCREENSHOT_DIR", folder.toLocal8Bit());
+        saveShot(page, "page");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"page.png"});
+        QCOMPARE(QPixmap(folder + "/page.png").size(), page.grab().size());
+
+        // No folder can be made below a file.
+        const QString blocked = folder + "/page.png/more";
+        qputenv("KOLORA_SCREENSHOT_DIR", blocked.toLocal8Bit());
+        const QString warning = "Screenshot not saved: " + blocked + "/page.png";
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        saveShot(page, "page");
+    }
 
     void smallDeviceBoundary_data() {
         QTest::addColumn<int>("width");
@@ -296,6 +329,7 @@
             } else {
                 QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
                 QCOMPARE(overlay->currentTarget()->control.data(), sort);
+                saveShot(window, "tour-sort");
                 QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
             }
             QCOMPARE(ends, 1);
